The mission view tests cannot tell whether an objective counts as completed because of its `completed` flag or because of its progress. In the check mark, turn-in and tracker heading tests, the two always agree, so a function that reads the progress instead of the flag would still pass. The progress fraction test checks a completed objective only with a partial count. Please make these tests cover objectives whose flag and progress disagree, and completed objectives whose progress is already full. Players rely on the flag to know when a mission can be turned in.

The rule these tests should protect is that `completed` alone decides whether an objective is completed, whatever its progress says. The record's own description states this for the check mark and the turn-in test. It even gives the case of an objective with `Satisfied` progress but `completed` still false, which shows "[ ]" and holds its mission back. The two values are set independently, so a snapshot in which they disagree is legitimate input and not a corrupt record.

The current fixtures never reach that case for the check mark, the turn-in test or the tracker heading. In both tests `done` is built from `Satisfied{}` with the flag set to true, and `open` is built from `Pending{}` with the flag left at its default of false. Flag and progress therefore carry the same information. Every expectation on `done` and `open` holds equally for a function that reads the flag and for one that asks whether the progress is `Satisfied`. The fault lies in the inputs, because the expected strings and booleans themselves are right.

Two concrete inputs show the difference. The tracker test passes `{done, open, done}` and expects "Step 1 (2/3)", and counting flags or counting satisfied progress both give 2. If the list instead holds one completed objective with pending progress and two open ones with satisfied progress, counting flags gives "Step 1 (1/3)" while counting progress gives "Step 1 (2/3)". Likewise, a mission holding `done` and an open objective with `Satisfied{}` is not ready by the flag, but a test based on progress would call it ready.

I want two small builders beside the existing ones, `completed_while_pending` and `satisfied_but_open`, each returning one of the two disagreeing combinations. Both go through `objective`, which takes its parts as given, so nothing has to change there. I could write the combinations out in each test, as `done` and `open` are now, but three tests need them. A name that states the contradiction is also easier to read than a bare `true` at the end of a call. Changing `done` and `open` themselves would be shorter, but it would drop the ordinary agreeing cases, and those are still worth checking.

For the turn-in test I use lists of two. Two objectives that are completed while pending must be ready, and so must `done` beside one of them. An objective that is satisfied but open must hold the mission back both after `done` and before it. The second order matters because the present mixed list is only `{done, open}`, so a check that looks at the last objective alone would also pass. Putting the open objective first closes that gap with the same fixtures.

The progress fraction table has a related weakness. Its completed row uses `Count{2}` against a needed amount of 4 and expects `std::nullopt`. This proves that the flag hides a partial count, but not that it hides full progress. A function that returned 1 for `Satisfied` before looking at the flag would pass that row. I therefore want completed rows with `Satisfied{}` against `EquipItem` and with one kill against a `Named` target, both expecting `std::nullopt`, since a completed objective has no fraction.

The two disagreeing objectives belong in that table as well. With `Satisfied{}` against `requirement::Value`, which is a done-or-not requirement, and the flag unset, the fraction is 1. With `Pending{}` and the flag set, there is none. The first of these also shows that full progress on its own does not count as completion, because a completed objective would give an empty result.

All of these expectations follow from the documented behaviour of the view functions, so I expect them to hold without any change outside the tests. The one I would still confirm is the tracker count: its description speaks of "the completed objectives" without naming the flag, though it probably counts by it. Existing expectations stay as they are, and no new header is needed.

@@ -29,6 +29,15 @@
   result.progress = std::move(progress);
   result.completed = completed;
   return result;
+}
+
+// In these two the completed flag and the progress disagree. The flag alone decides whether an
+// objective is completed, so a function that reads the progress instead gives the opposite answer.
+ObjectiveSnapshot completed_while_pending() {
+  return objective(requirement::Value{1}, objective_progress::Pending{}, true);
+}
+ObjectiveSnapshot satisfied_but_open() {
+  return objective(requirement::Value{1}, objective_progress::Satisfied{});
 }
 
 requirement::KillEnemies kills(std::vector<KillTarget> targets) {
@@ -78,6 +87,11 @@
       {"kills against another requirement", objective(requirement::Value{3}, PerTarget{{1}}), std::nullopt},
       {"completed objectives show their mark instead",
        objective(requirement::CollectItems{ItemKindTag::Scrap, 4}, Count{2}, true), std::nullopt},
+      {"completed with satisfied progress",
+       objective(requirement::EquipItem{ItemKindTag::WeaponViper}, Satisfied{}, true), std::nullopt},
+      {"completed with every kill counted", objective(kills({Named{}}), PerTarget{{1}}, true), std::nullopt},
+      {"completed while pending", completed_while_pending(), std::nullopt},
+      {"satisfied without the completed flag", satisfied_but_open(), 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +113,9 @@
   const auto open = objective(requirement::Value{1}, objective_progress::Pending{});
   EXPECT_EQ(objective_check_mark(done), "[X]");
   EXPECT_EQ(objective_check_mark(open), "[ ]");
+  // The mark follows the flag, also where the progress says otherwise.
+  EXPECT_EQ(objective_check_mark(completed_while_pending()), "[X]");
+  EXPECT_EQ(objective_check_mark(satisfied_but_open()), "[ ]");
 
   ActiveMissionSummary mission;
   // A check that merely looks for an unfinished objective would call an empty list ready, so this
@@ -107,6 +124,18 @@
   mission.objectives = {done, done};
   EXPECT_TRUE(mission_ready_to_turn_in(mission));
   mission.objectives = {done, open};
+  EXPECT_FALSE(mission_ready_to_turn_in(mission));
+
+  // Turning in depends on the flags as well: pending progress does not hold a completed objective
+  // back, and satisfied progress does not stand in for a missing flag.
+  mission.objectives = {completed_while_pending(), completed_while_pending()};
+  EXPECT_TRUE(mission_ready_to_turn_in(mission));
+  mission.objectives = {done, completed_while_pending()};
+  EXPECT_TRUE(mission_ready_to_turn_in(mission));
+  mission.objectives = {done, satisfied_but_open()};
+  EXPECT_FALSE(mission_ready_to_turn_in(mission));
+  // The open objective comes first here, so looking at the last one alone is not enough.
+  mission.objectives = {satisfied_but_open(), done};
   EXPECT_FALSE(mission_ready_to_turn_in(mission));
 }
 
@@ -124,6 +153,11 @@
   const auto open = objective(requirement::Value{1}, objective_progress::Pending{});
   const std::vector<ObjectiveSnapshot> objectives = {done, open, done};
   EXPECT_EQ(tracker_heading(0, objectives), "Step 1 (2/3)");
+  // One flag is set while two objectives have satisfied progress, so counting the progress would
+  // give 2 instead of 1.
+  const std::vector<ObjectiveSnapshot> disagreeing = {completed_while_pending(), satisfied_but_open(),
+                                                      satisfied_but_open()};
+  EXPECT_EQ(tracker_heading(0, disagreeing), "Step 1 (1/3)");
   // Adding 1 in 32 bits would give 0, so the sum has to be made in a wider type.
   EXPECT_EQ(tracker_heading(0xffffffffu, {}), "Step 4294967296 (0/0)") << "the step number does not wrap";
 }
